On CPUs where the chosen SIMD level is AVX-512, placing the points of a rigid body still runs the four-lane AVX2 loops, so half of each wide register stays unused. This work is repeated for every rigid move and its points do not depend on one another. Both ways of placing points, `KTMovePoints` and `KTMoveBlocks`, should use the full AVX-512 width when enough points are passed to fill it. Coordinates must stay bit-identical to today's, and a level capped below AVX-512 must be honoured. The gradient accumulation should stay as it is.

The comment at the top says that AVX-512 machines run the AVX2 loops, and it gives two reasons: the gradient sums must stay point after point, and a point has only three coordinates to spread over the lanes. The first reason holds for the gradient. The second does not hold for placing points, because a register can carry more than one point. Moving a point reads that point and the fixed transform, and no sum runs from one point to the next.

The dispatch reflects that comment. `KTMovePoints` separates `Scalar` from everything else, so a level of `Avx512` ends in `MoveAvx2`. `KTMoveBlocks` takes no level at all and always calls `MoveBlocksAvx2`. Neither has a path on which a 512-bit register is used, even though `KTSimdLevel` has a value for it.

For the layout with four doubles per point, the natural step is two points per register. The columns of `R` and the shift are repeated in both 256-bit halves, and each coordinate of a point is spread over its own half with `_mm512_permutex_pd`. Every lane then computes `((R00 p0 + R01 p1) + R02 p2) + shift0`, or the matching expression for its row, which is the order that the header promises at every level.

The output has three doubles per point, so each register of results has two unwanted lanes. I could store six doubles at a time under a mask, but taking four points per pass is neater: they give twelve doubles, which is one full 512-bit store and one full 256-bit store. A two-source permute builds the first eight values and a one-source permute the other four. The loop therefore never writes past the doubles that belong to its points, and it needs no masked store.

The block layout already has one coordinate of four points in a row, so two blocks give one coordinate of eight points. The two quarters lie 12 doubles apart, so I load each with a 256-bit load and join them. The arithmetic then has the same shape as in the AVX2 version, with eight lanes instead of four.

Interleaving eight x, eight y and eight z values would normally take several two-source permutes. It can be done with one permute per register, because the output lanes that want an x value are 0, 3 and 6 in the first store, 1, 4 and 7 in the second, and 2 and 5 in the third. Those eight lanes are all different, so a single reordering of x serves all three stores. The same holds for y and z, and masked blends with 0x92 and 0x24 then pick the right source for each lane.

Leftovers go to the existing AVX2 loops instead of to new tail code. After the passes of four points, up to three points remain and `MoveAvx2` takes them with the pointers advanced. After the passes of two blocks, at most one block remains for `MoveBlocksAvx2`. Since the AVX2 and the wide loops do the same operations per lane, it does not matter which of them handles a given point.

Small counts need a decision in the dispatch. One caller uses `KTMovePoints` for the `count % 4` points that follow its whole blocks, so such a call never has four points. Entering the wide loop there would set up constants and permutation indices for no pass at all. I therefore send a call to `MoveAvx512` only when `n >= 4`, and to `MoveBlocksAvx512` only when `nBlocks >= 2`.

`KTMoveBlocks` has no level parameter, and giving it one would change a declaration that its callers rely on. It can ask `KTPlatform::KTGetSimdLevel()` itself, which is an inline relaxed load once the level is known. That query also respects `KTLimitSimdLevel`, so a process capped at `Avx2` stays on the AVX2 loop. With a cap of `Scalar` it still runs AVX2, as it does today, because its contract already requires that instruction set of the CPU.

I considered widening the gradient as well, by keeping two of the three rows in one 512-bit register. Each sum has to take the points in order to keep its bits, so every addition waits for the previous one whatever the register width. The wider version would save some instructions but would probably gain little, because that chain of additions sets the pace. I leave `AddGradientAvx2` as it is and say there why AVX-512 machines use it too.

Bit equality needs some care. The AVX-512F target brings fused multiply-add instructions with it, so a compiler that is allowed to contract could merge the separate multiplications and additions. The file comment states that the build uses `-ffp-contract=off`, and that now matters for the new loops as well, so the statement stays. The new loops use only intrinsics from AVX-512F and below, because the detection of the `Avx512` level promises AVX2, FMA3 and AVX-512F and no further extension.

As an example, take `R` with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), a shift of (1, 2, 3), and the five points (1, 0, 0), (0, 1, 0), (0, 0, 1), (2, 3, 4) and (1, 1, 1). At level `Avx512` these go through `MoveAvx2` today and give (1, 3, 3), (0, 2, 3), (1, 2, 4), (-2, 4, 7) and (0, 3, 4). With the new loop, the first store holds 1 3 3 0 2 3 1 2 and the second holds 4 -2 4 7. The fifth point goes to `MoveAvx2`, which writes 0 3 4, so the fifteen doubles are the same.

For `KTMoveBlocks`, three blocks are twelve points. Today all of them go through the AVX2 loop; with the change the first eight points are placed in one pass, and the third block goes to `MoveBlocksAvx2` with `blocks` and `out` both 24 doubles further on. A single block takes the AVX2 path directly, and zero blocks still write nothing.

A test should compare the bits of `KTMovePoints` at `Avx512` with those at `Scalar` for counts from 0 to about 9, which covers every remainder around the four-point pass. It should check `KTMoveBlocks` for one to five blocks against the scalar placement of the same points, with the level uncapped and capped at `Avx2`. Distinct values in every coordinate would expose a wrong permutation index, and a guard value after the output would expose a store that is too wide. Such a test must run the wide cases only where `KTGetSimdLevel()` reports `Avx512`.

@@ -5,9 +5,11 @@
 // The AVX2 loops keep one point's three coordinates (or one coordinate of
 // four points) in the lanes of a register and do per lane what the scalar
 // loops do per coordinate, so both give the same bits; the file is built with
-// -ffp-contract=off so that no multiply-add is fused. AVX-512 machines run
-// the AVX2 loops: the gradient sums must stay point after point, and a
-// point has only three coordinates to spread over the lanes.
+// -ffp-contract=off so that no multiply-add is fused. The AVX-512 loops place
+// two points (or one coordinate of eight points) per register in the same
+// way and leave what does not fill a pass to the AVX2 loops. Only the moves
+// have them: the gradient sums must stay point after point, so AVX-512
+// machines run the AVX2 loop there.
 
 namespace KTMolPotential {
 
@@ -59,6 +61,36 @@
   }
   if (k < n)
     movePoint(k);
+}
+
+/// Four points per pass, two to a register; the last n % 4 points go to the
+/// AVX2 loop.
+__attribute__((target("avx512f"))) void MoveAvx512(const double R[9], const double shift[3], const double* p,
+                                                   std::size_t n, double* out) {
+  const __m512d c0 = _mm512_broadcast_f64x4(_mm256_setr_pd(R[0], R[3], R[6], 0.0));
+  const __m512d c1 = _mm512_broadcast_f64x4(_mm256_setr_pd(R[1], R[4], R[7], 0.0));
+  const __m512d c2 = _mm512_broadcast_f64x4(_mm256_setr_pd(R[2], R[5], R[8], 0.0));
+  const __m512d s = _mm512_broadcast_f64x4(_mm256_setr_pd(shift[0], shift[1], shift[2], 0.0));
+  const auto movePair = [&](const double* q) __attribute__((target("avx512f"))) {
+    // Each coordinate of a point spread over that point's half.
+    const __m512d pair = _mm512_loadu_pd(q);
+    const __m512d x = _mm512_mul_pd(c0, _mm512_permutex_pd(pair, 0x00));
+    const __m512d y = _mm512_mul_pd(c1, _mm512_permutex_pd(pair, 0x55));
+    const __m512d z = _mm512_mul_pd(c2, _mm512_permutex_pd(pair, 0xaa));
+    return _mm512_add_pd(_mm512_add_pd(_mm512_add_pd(x, y), z), s);
+  };
+  // x0 y0 z0 x1 y1 z1 x2 y2 | z2 x3 y3 z3
+  const __m512i firstEight = _mm512_setr_epi64(0, 1, 2, 4, 5, 6, 8, 9);
+  const __m512i lastFour = _mm512_setr_epi64(2, 4, 5, 6, 2, 4, 5, 6);
+  std::size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const __m512d a = movePair(p + 4 * k);
+    const __m512d b = movePair(p + 4 * k + 8);
+    _mm512_storeu_pd(out + 3 * k, _mm512_permutex2var_pd(a, firstEight, b));
+    _mm256_storeu_pd(out + 3 * k + 8, _mm512_castpd512_pd256(_mm512_permutexvar_pd(lastFour, b)));
+  }
+  if (k < n)
+    MoveAvx2(R, shift, p + 4 * k, n - k, out + 3 * k);
 }
 
 __attribute__((target("avx2"))) void MoveBlocksAvx2(const double R[9], const double shift[3], const double* blocks,
@@ -87,6 +119,42 @@
   }
 }
 
+/// Two blocks per pass; an odd last block goes to the AVX2 loop.
+__attribute__((target("avx512f"))) void MoveBlocksAvx512(const double R[9], const double shift[3],
+                                                         const double* blocks, std::size_t nBlocks, double* out) {
+  __m512d r[9];
+  for (int i = 0; i < 9; ++i)
+    r[i] = _mm512_set1_pd(R[i]);
+  const __m512d s0 = _mm512_set1_pd(shift[0]), s1 = _mm512_set1_pd(shift[1]), s2 = _mm512_set1_pd(shift[2]);
+  // As with AVX2, every output lane finds its value at its own position in
+  // one of the three permuted registers.
+  const __m512i px = _mm512_setr_epi64(0, 3, 6, 1, 4, 7, 2, 5);
+  const __m512i py = _mm512_setr_epi64(5, 0, 3, 6, 1, 4, 7, 2);
+  const __m512i pz = _mm512_setr_epi64(2, 5, 0, 3, 6, 1, 4, 7);
+  // One coordinate of both blocks, which lie 12 doubles apart.
+  const auto load = [](const double* q) __attribute__((target("avx512f"))) {
+    return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(q)), _mm256_loadu_pd(q + 12), 1);
+  };
+  std::size_t b = 0;
+  for (; b + 2 <= nBlocks; b += 2, blocks += 24, out += 24) {
+    const __m512d x = load(blocks), y = load(blocks + 4), z = load(blocks + 8);
+    const auto row = [&](int i, __m512d t) __attribute__((target("avx512f"))) {
+      return _mm512_add_pd(
+          _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(r[i], x), _mm512_mul_pd(r[i + 1], y)), _mm512_mul_pd(r[i + 2], z)),
+          t);
+    };
+    const __m512d xp = _mm512_permutexvar_pd(px, row(0, s0));
+    const __m512d yp = _mm512_permutexvar_pd(py, row(3, s1));
+    const __m512d zp = _mm512_permutexvar_pd(pz, row(6, s2));
+    // x0 y0 z0 x1 y1 z1 x2 y2 | z2 x3 y3 z3 x4 y4 z4 x5 | y5 z5 x6 y6 z6 x7 y7 z7
+    _mm512_storeu_pd(out, _mm512_mask_blend_pd(0x24, _mm512_mask_blend_pd(0x92, xp, yp), zp));
+    _mm512_storeu_pd(out + 8, _mm512_mask_blend_pd(0x24, _mm512_mask_blend_pd(0x92, zp, xp), yp));
+    _mm512_storeu_pd(out + 16, _mm512_mask_blend_pd(0x24, _mm512_mask_blend_pd(0x92, yp, zp), xp));
+  }
+  if (b < nBlocks)
+    MoveBlocksAvx2(R, shift, blocks, nBlocks - b, out);
+}
+
 /// One point's products added to the three rows (G[3a], G[3a + 1], G[3a + 2],
 /// gt[a]); q is (x, y, z, 1), so gt[a] gains g_a * 1.
 __attribute__((target("avx2"))) inline void AddPoint(const double* g, __m256d q, __m256d& r0, __m256d& r1,
@@ -101,7 +169,9 @@
   __m256d r0 = _mm256_setr_pd(G[0], G[1], G[2], gt[0]);
   __m256d r1 = _mm256_setr_pd(G[3], G[4], G[5], gt[1]);
   __m256d r2 = _mm256_setr_pd(G[6], G[7], G[8], gt[2]);
-  // Two points per pass, still one after the other for every sum.
+  // Two points per pass, still one after the other for every sum. Each
+  // addition waits for the one before it however wide the registers are, so
+  // there is no AVX-512 version.
   std::size_t k = 0;
   for (; k + 2 <= n; k += 2) {
     AddPoint(g + 3 * k, _mm256_loadu_pd(p + 4 * k), r0, r1, r2);
@@ -126,12 +196,18 @@
                   std::size_t n, double* out) {
   if (level == KTPlatform::KTSimdLevel::Scalar)
     MoveScalar(R, shift, p, n, out);
+  else if (level == KTPlatform::KTSimdLevel::Avx512 && n >= 4)
+    MoveAvx512(R, shift, p, n, out);
   else
     MoveAvx2(R, shift, p, n, out);
 }
 
 void KTMoveBlocks(const double R[9], const double shift[3], const double* blocks, std::size_t nBlocks, double* out) {
-  MoveBlocksAvx2(R, shift, blocks, nBlocks, out);
+  // No level is passed in, so the wide loop asks for it; AVX2 is a given here.
+  if (nBlocks >= 2 && KTPlatform::KTGetSimdLevel() == KTPlatform::KTSimdLevel::Avx512)
+    MoveBlocksAvx512(R, shift, blocks, nBlocks, out);
+  else
+    MoveBlocksAvx2(R, shift, blocks, nBlocks, out);
 }
 
 void KTAddRigidGradient(KTPlatform::KTSimdLevel level, const double* g, const double* p, std::size_t n, double G[9],
